The caption fuzz target draws each caption a single time, through `drawCaption`. Controls in the program keep a `CaptionLayout` from frame to frame, and it lays the caption out again only when the caption or the size of its area changes. No input exercises that reuse, so a control that goes on showing an outdated layout would pass. Please have the target also draw with a kept `CaptionLayout`, repeat the drawing, vary it and return to the first one, and stop whenever the screen differs from what `drawCaption` gives. Existing inputs must keep their meaning for the present checks.

`checkDrawing` clears a `Screen`, calls `platform::drawCaption` on it exactly once and then inspects the cells. `drawCaption` is the one-off form: its header says that it draws a caption in the text area once, as `CaptionLayout` does. Every fuzz input therefore starts from a layout with no history, and nothing in the drawing check depends on what was drawn before.

The class behind it does have a history. `CaptionLayout` stores the caption, the width, the height, the `accessKeys` flag, the key index and the laid-out lines, and it promises to lay the caption out again only when something relevant changes. The typical fault in such a class is a comparison that forgets one of its inputs. Such a fault stays hidden as long as each object draws only once, which is probably all that a call of `drawCaption` amounts to.

The reference I need already exists. If a kept layout works, its output for any arguments equals the output of `drawCaption` for the same arguments, whatever it drew earlier. `Screen` has a defaulted `operator==`, so I can compare all cells, with attributes and marks, in one expression. I don't need a second model of wrapping or alignment, which would only bring its own mistakes into the target.

The next question is where the variation comes from. An extra header byte would be the obvious way, but the caption begins at `input.substr(5)`, so a sixth byte would shift the caption of every saved input. The fifth byte has room instead: `caseOf` uses it modulo 3 for the alignment and tests its bit 4 for the access keys. The five bits from 8 to 128 have no meaning of their own yet, so I give them one and leave the two present expressions alone.

Those bits do take part in the modulo, so they are not fully independent of the alignment. That does no harm. For any choice of the upper six bits, the lowest two bits still run through four consecutive values, and four consecutive values cover all three remainders. The fuzzer can therefore reach every combination of alignment, access-key flag and change bits, and an existing input still gets the same area, alignment, flag and caption as today.

Each bit changes one thing in a second case derived from the first: the width, the height, the caption, the `accessKeys` flag, or the place together with the alignment. The first four match what `CaptionLayout` stores about its input. The last one is the opposite situation: the stored layout may stay, yet the drawing must follow the new position and alignment. Separate bits let the fuzzer change one thing at a time, and a stale comparison is easiest to recognise that way, because a second change could force a new layout and hide it.

For the numbers I want a different value that stays in the range the target already explores. Subtracting from the sum of the smallest and largest value does that. Widths run from -1 to 98, so `97 - c.area.width` maps the range onto itself, and because 97 is odd no width maps to itself. Heights from -1 to 28 give 27 in the same way. The left column runs from -8 to 87, which gives 79, and `top` follows the same rule with 25.

For the caption I take the first half of its bytes. That is a `substr` of the same `string_view`, so no storage has to be kept alive, and it differs from the full caption whenever the caption is not empty. A one-byte caption becomes empty, and a longer one may be cut inside a character. The target already accepts UTF-8 that is valid or not, so such a cut is ordinary input. An empty caption stays empty, and then that bit simply changes nothing.

The order of drawings matters as well. One layout draws the case, draws it again, draws the changed case, and finally returns to the first case. The repeat covers the path where the stored lines are reused. The changed case shows whether the layout notices the difference. The return catches an object that takes over the new lines but leaves one of its remembered values behind. Each step has its own message, so a crash says which transition went wrong.

Take an input whose first five bytes are 5, 3, 3, 8 and 9, with the caption "ab cd". The width is 4, the alignment is `Left` because 9 modulo 3 is 0, and access keys are off. Today this is drawn once: "ab c" fills the four cells, the next character does not fit, and the line breaks after the blank, so "ab " and "cd" stand on two rows. The bits from 8 upwards in that byte have no separate effect.

With the new check the same input also has the width bit set, so the second case is 93 cells wide and "ab cd" belongs on one row. A layout that forgot to compare the width would still show two rows, and the comparison with `drawCaption` would fail at the third drawing. With a fifth byte of 68 and the caption "&a", the alignment is `Center` and access keys are on. The changed case turns them off, so "a" in `KeyColour` has to become "&a" in `TextColour`.

Areas without room need some thought, because a new `CaptionLayout` starts with a width and height of -1 and an empty caption. An input with just those values matches the initial state, so the class may draw from its empty list of lines at once. That is right, since there is nothing to show in such an area, and the comparison holds. If only the width bit is set, the width becomes 98 while the height stays -1, and the screen must still remain blank.

Every drawing gets its own screen, cleared to `Untouched`. Drawing over the previous frame would leave old characters behind wherever the new caption is shorter, and clearing a control's background is not something this header promises. I move the setup out of `checkDrawing` into a helper that returns the screen, so the present checks and the new reference use the same call with the same colours. The cell checks in `checkDrawing` themselves stay as they are.

The cost is six more drawings per input, two through `drawCaption` and four through the kept layout. A `Screen` holds 80 by 25 small cells, so I expect this to be acceptable for a fuzz target, though the effect on its speed still has to be measured. The new check runs after `checkDrawing`, so an input that breaks plain drawing is reported there first. The comment at the top has to describe the new use of the fifth byte and the new check, because it documents the input format.

@@ -1,7 +1,8 @@
 // Caption layout and drawing on any text, in any area.
 //
 // Input: five bytes for the area (width, height, top, left; the fifth picks the
-// alignment and whether "&" marks an access key), then the caption as UTF-8,
+// alignment, whether "&" marks an access key and, in its upper five bits, what
+// changes between two drawings by one CaptionLayout), then the caption as UTF-8,
 // valid or not. Widths run from -1 to 98 and heights from -1 to 28, so 0, 1 and
 // areas wider or taller than the screen all come up; the area may stick out of
 // the screen on any side.
@@ -11,7 +12,9 @@
 // no more lines than rows; wrapping keeps every character but the blanks it
 // breaks at; drawing touches no cell outside the area, at most one character
 // takes the access-key colour, no control character reaches a cell, and every
-// wide character has its right half beside it, in its colour.
+// wide character has its right half beside it, in its colour; a CaptionLayout
+// kept from one drawing to the next shows each time what drawCaption shows,
+// whether the caption, the area, the alignment or the use of "&" changed or not.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +38,19 @@
 constexpr std::uint8_t TextColour = platform::attribute(1, 14);
 constexpr std::uint8_t KeyColour = platform::attribute(1, 15);
 
+// The bits of the fifth byte that say what a control changes between two
+// drawings; with none of them set it draws the same again.
+constexpr int OtherWidth = 8;
+constexpr int OtherHeight = 16;
+constexpr int OtherCaption = 32;
+constexpr int OtherAccessKeys = 64;
+constexpr int OtherPlace = 128;  // the position and the alignment
+
 struct Case {
     Rect area;
     Align align = Align::Left;
     bool accessKeys = false;
+    int changes = 0;  // the Other... bits, for changedCase
     std::string_view caption;
 };
 
@@ -55,8 +67,30 @@
     static constexpr Align aligns[] = {Align::Left, Align::Right, Align::Center};
     c.align = aligns[byteAt(input, 4) % 3];
     c.accessKeys = (byteAt(input, 4) & 4) != 0;
+    c.changes = byteAt(input, 4) &
+                (OtherWidth | OtherHeight | OtherCaption | OtherAccessKeys | OtherPlace);
     c.caption = input.substr(5);
     return c;
+}
+
+// The case after the changes its bits ask for. A number is taken from the sum of
+// the smallest and the largest that caseOf gives, so it stays in that range; the
+// sums are odd, so it is never the same number again.
+Case changedCase(const Case& c) {
+    Case other = c;
+    if ((c.changes & OtherWidth) != 0) other.area.width = 97 - c.area.width;
+    if ((c.changes & OtherHeight) != 0) other.area.height = 27 - c.area.height;
+    // Half the bytes, cut inside a character perhaps: another caption, unless
+    // the caption is empty.
+    if ((c.changes & OtherCaption) != 0)
+        other.caption = c.caption.substr(0, c.caption.size() / 2);
+    if ((c.changes & OtherAccessKeys) != 0) other.accessKeys = !c.accessKeys;
+    if ((c.changes & OtherPlace) != 0) {
+        other.area.top = 25 - c.area.top;
+        other.area.left = 79 - c.area.left;
+        other.align = c.align == Align::Left ? Align::Right : Align::Left;
+    }
+    return other;
 }
 
 bool isLineEnd(char32_t ch) {
@@ -142,10 +176,41 @@
                     "a wide character without its right half");
 }
 
-void checkDrawing(const Case& c) {
+// The caption drawn by drawCaption, on a screen of its own.
+Screen drawnOnce(const Case& c) {
     Screen screen;
     screen.clear(Untouched);
     platform::drawCaption(screen, c.area, c.caption, c.align, TextColour, KeyColour, c.accessKeys);
+    return screen;
+}
+
+// The caption drawn by a layout that may have drawn before, on a screen of its own.
+Screen drawnBy(platform::CaptionLayout& layout, const Case& c) {
+    Screen screen;
+    screen.clear(Untouched);
+    layout.draw(screen, c.area, c.caption, c.align, TextColour, KeyColour, c.accessKeys);
+    return screen;
+}
+
+// A control keeps its layout from frame to frame: whatever it drew before, it
+// must show what a drawing without any past shows.
+void checkRedrawing(const Case& c) {
+    const Case other = changedCase(c);
+    const Screen expected = drawnOnce(c);
+    const Screen expectedOther = drawnOnce(other);
+    platform::CaptionLayout kept;
+    fuzz::check(drawnBy(kept, c) == expected,
+                "a new layout that draws otherwise than drawCaption");
+    fuzz::check(drawnBy(kept, c) == expected,
+                "a kept layout that draws the same caption differently");
+    fuzz::check(drawnBy(kept, other) == expectedOther,
+                "a kept layout that misses a change");
+    fuzz::check(drawnBy(kept, c) == expected,
+                "a kept layout that misses a change back");
+}
+
+void checkDrawing(const Case& c) {
+    const Screen screen = drawnOnce(c);
     int keyCells = 0;
     for (int row = 0; row < platform::ScreenRows; ++row) {
         for (int col = 0; col < platform::ScreenColumns; ++col) {
@@ -173,5 +238,6 @@
     checkWrap(text, c.area.width);
     checkAccessKey(c.caption);
     checkDrawing(c);
+    checkRedrawing(c);
     return 0;
 }
